The raw motion tests check a late button event's server time only for one left press. A release is merely counted: nothing checks that its time is known, or that it takes the movements made before it. The game asks for movements up to a release as well as a press, so a mistake there would go unnoticed. Please cover releases too, including two clicks heard late in one go, and a left click overlapped by a right-button press and release. The present single-press case must keep its expectations and also check that the release's time is known.

The mouse callback in these tests treats the two halves of a click differently. On a press it stores whether the server time was known and, if so, calls `take_until` with that time. On a release it only increments `heard.releases`. A release whose time is missing or wrong therefore passes as long as the toolkit reports the event at all.

That is a real gap, because releases matter to the program. `button_time` takes a `down` argument and promises the server time of button events in both directions. The aim interface above it, `follow_to_button`, is likewise described for a button pressed or let go. If the noted times lost step after the first press, the game would assign movements to the wrong side of a release, and the present expectations would not show it.

Two clicks make the weakness concrete. Suppose the pointer moves 1, the left button goes down, the pointer moves 2, the button goes up, then it moves 4, the button goes down, it moves 8, the button goes up, and it moves 16. With the present callback the first press takes 1. The release takes nothing, so the second press takes 2 and 4 together. `heard.before` sums to 7, and 24 is left over with no sign of where either release fell.

If a release also takes movements, the same input separates cleanly. The presses take 1 and 4, so `heard.before` sums to 5. The releases take 2 and 8, which go into a second vector, `heard.held`, and sum to 10. Only the last movement of 16 remains for `take`. I choose powers of two because each sum then corresponds to exactly one set of movements, and a wrong split cannot add up to the right number by accident.

I do not want every release to take movements unconditionally. The existing late-press case lets the press take its part and then reads what remains with `take`. A release that took movements there would empty that remainder and change what the case checks. So `Heard` gets a `release_takes` flag that is false by default, and the existing case passes false. Whether the release was timed is stored in both modes, since storing it consumes no movements.

That lets the existing case become stricter at little cost. Beside the check that the press's time is known, it can now expect the release's time to be known too. The press still has to take 12, which is the 7 and the 5 moved before it, and no expectation there is weakened.

The second new case concerns another button. The times are noted per event and must be asked for once per event, in order, so a right button pressed and released around a left click is the natural way to disturb them. The order is: move 1, right down, move 2, left down, move 4, right up, move 8, left up, move 16. The left press should take 1 and 2, which is 3, and the left release should take 4 and 8, which is 12. Again 16 remains.

If the right button's time were handed to the left press, that press would take only 1, and the sum of 3 would fail. If the left release were given the time of the right release, `heard.held` would be 4 instead of 12. The case relies on the callback asking for the time of a right-button event before it ignores that event. It probably does so already, since the left-only counters would otherwise sit beside an out-of-step queue. I also expect one press and one release in this case, because those counters are meant for the left button.

The setup for a late case is long: reset `heard`, point it at the `RawMotionX11`, install the callback, confine the pointer, let the toolkit read, and drop whatever movements have already come in. Copying this into two more tests would make it easy to miss a step, and a missed `take` would leak old movements into the sums. I move it into a fixture member, `start_course`, which the three cases share. It does the same steps in the same order, plus setting the flag. It is declared in the fixture, next to `toolkit_reads`, and defined after `on_mouse`, because it needs both `heard` and the callback.

I considered giving the new cases a callback of their own instead of a flag. That would duplicate the handling of the press and leave two places that must keep the rule of one `button_time` call per event. I also considered recording one entry per button event. With movements taken strictly by time and distances that are powers of two, the two sums already determine the split, so the extra structure would tell us nothing more.

Timing needs some care, since a movement and a button event with the same server time could fall on either side. `fake_input` spaces its calls a few milliseconds apart so that their times differ, so the new sequences can rely on that just as the existing one does. An untimed event is caught as well. If the first release had no time, it would take nothing, and the second press would take 2 along with 4, giving 7 instead of 5.

Both new cases open raw motion in the usual way, skip with the same message when the server has no XInput2 raw motion, and finish by letting the pointer go and clearing the mouse callback. The opening comment speaks only of a press taking movements, so it should now mention releases too, and the comment above `Heard` should speak of a button rather than a press. Nothing outside the tests has to change, because `take_until` and `button_time` already offer what the cases need.

@@ -1,6 +1,6 @@
-// Raw motion and the pointer's hold against a real X server: a press takes
-// the movements made before it by their server times, the hold is let go on
-// every loss of focus, and there is no hold without raw motion.
+// Raw motion and the pointer's hold against a real X server: a press or a
+// release takes the movements made before it by their server times, the hold
+// is let go on every loss of focus, and there is no hold without raw motion.
 #include "platform/raw_motion_x11.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +37,22 @@
     for (int i = 0; i < 20; ++i) glutMainLoopEvent();
   }
 
+  // A course runs and on_mouse hears the buttons; nothing has moved yet.
+  // With release_takes a release takes movements as a press does.
+  void start_course(platform::RawMotionX11& x11, bool release_takes);
+
   _XDisplay* display_ = nullptr;
   unsigned long window_ = 0;
 };
 
-// What the toolkit's mouse callback did when the game heard of a press late.
+// What the toolkit's mouse callback did when the game heard of a button late.
 struct Heard {
   platform::RawMotionX11* x11 = nullptr;
+  bool release_takes = false;
   bool timed = false;
-  std::vector<platform::PointerMotion> before;
+  bool release_timed = false;
+  std::vector<platform::PointerMotion> before;  // taken by presses
+  std::vector<platform::PointerMotion> held;    // taken by releases
   int presses = 0;
   int releases = 0;
 };
@@ -61,7 +68,20 @@
     if (timed) heard.x11->take_until(time, heard.before);
   } else {
     ++heard.releases;
-  }
+    heard.release_timed = timed;
+    if (timed && heard.release_takes) heard.x11->take_until(time, heard.held);
+  }
+}
+
+void RawMotionX11Test::start_course(platform::RawMotionX11& x11, bool release_takes) {
+  heard = Heard{};
+  heard.x11 = &x11;
+  heard.release_takes = release_takes;
+  glutMouseFunc(on_mouse);
+  x11.confine(true);  // a course runs: raw motion is asked for
+  toolkit_reads();
+  std::vector<platform::PointerMotion> dropped;
+  x11.take(dropped);
 }
 
 // The game is late: the movements on both sides of the press and the press
@@ -70,13 +90,7 @@
 TEST_F(RawMotionX11Test, APressTakesTheMovementsMadeUpToItsServerTime) {
   platform::RawMotionX11 x11;
   if (!x11.open(display_, window_, true)) GTEST_SKIP() << "the X server has no XInput2 raw motion";
-  heard = Heard{};
-  heard.x11 = &x11;
-  glutMouseFunc(on_mouse);
-  x11.confine(true);  // a course runs: raw motion is asked for
-  toolkit_reads();
-  std::vector<platform::PointerMotion> dropped;
-  x11.take(dropped);
+  start_course(x11, false);
 
   fake_input::move(7, 0);
   fake_input::move(5, 0);
@@ -88,10 +102,68 @@
   EXPECT_EQ(heard.presses, 1);
   EXPECT_EQ(heard.releases, 1);
   EXPECT_TRUE(heard.timed) << "the press's server time is not known";
+  EXPECT_TRUE(heard.release_timed) << "the release's server time is not known";
   EXPECT_EQ(sum_dx(heard.before), 12);
   std::vector<platform::PointerMotion> after;
   x11.take(after);
   EXPECT_EQ(sum_dx(after), 24);
+  x11.confine(false);
+  glutMouseFunc(nullptr);
+}
+
+// Two clicks heard late: each press and release takes the movements made
+// since the button event before it. The distances are powers of two, so that
+// a sum tells which movements are in it.
+TEST_F(RawMotionX11Test, PressesAndReleasesOfTwoLateClicksTakeTheirOwnMovements) {
+  platform::RawMotionX11 x11;
+  if (!x11.open(display_, window_, true)) GTEST_SKIP() << "the X server has no XInput2 raw motion";
+  start_course(x11, true);
+
+  fake_input::move(1, 0);
+  fake_input::button(1, true);
+  fake_input::move(2, 0);
+  fake_input::button(1, false);
+  fake_input::move(4, 0);
+  fake_input::button(1, true);
+  fake_input::move(8, 0);
+  fake_input::button(1, false);
+  fake_input::move(16, 0);
+  toolkit_reads();
+  EXPECT_EQ(heard.presses, 2);
+  EXPECT_EQ(heard.releases, 2);
+  EXPECT_EQ(sum_dx(heard.before), 1 + 4);
+  EXPECT_EQ(sum_dx(heard.held), 2 + 8);
+  std::vector<platform::PointerMotion> after;
+  x11.take(after);
+  EXPECT_EQ(sum_dx(after), 16);
+  x11.confine(false);
+  glutMouseFunc(nullptr);
+}
+
+// The right button goes down and up around the left one's press: the left
+// button's events still take by their own times.
+TEST_F(RawMotionX11Test, AnotherButtonDoesNotDisturbTheTimesOfALateClick) {
+  platform::RawMotionX11 x11;
+  if (!x11.open(display_, window_, true)) GTEST_SKIP() << "the X server has no XInput2 raw motion";
+  start_course(x11, true);
+
+  fake_input::move(1, 0);
+  fake_input::button(3, true);
+  fake_input::move(2, 0);
+  fake_input::button(1, true);
+  fake_input::move(4, 0);
+  fake_input::button(3, false);
+  fake_input::move(8, 0);
+  fake_input::button(1, false);
+  fake_input::move(16, 0);
+  toolkit_reads();
+  EXPECT_EQ(heard.presses, 1);
+  EXPECT_EQ(heard.releases, 1);
+  EXPECT_EQ(sum_dx(heard.before), 1 + 2);
+  EXPECT_EQ(sum_dx(heard.held), 4 + 8);
+  std::vector<platform::PointerMotion> after;
+  x11.take(after);
+  EXPECT_EQ(sum_dx(after), 16);
   x11.confine(false);
   glutMouseFunc(nullptr);
 }
